BS3IN accepts NaN or infinite entries in FDATA without a word, and the caller is left with unusable coefficients and no hint of their cause. When the grid data contain such values, BS3IN should issue a warning under its own code, saying how many there are and where the first one sits in FDATA. Unused padding must not count. The computation should still go on as before.

BS3IN copies FDATA into the packed array values and hands that array straight to interpolate_tensor, which uses it as both input and output. Nothing in between looks at the numbers themselves. A NaN or an infinity therefore enters the solves like any other value. Because the systems are solved along one direction after another, a single bad entry probably reaches far more coefficients than its own. The curl grid code calls BS3IN on computed values, so a bad entry there would most likely surface much later, as a strange evaluation result with no link to its origin.

The right place for the check is between the copy and the call to interpolate_tensor. Before the copy I would have to walk FDATA with LDF and MDF again. After the solve the data have been overwritten, so the position of the culprit is lost. Scanning values also settles the padding question, because only the nx values of each row are copied. A caller who leaves garbage in the unused rows gets no false alarm.

I choose ErrorKind::warning rather than fatal. A stop would take away results that callers get today, and a caller may deliberately carry NaN through. A warning goes to the message stream and the computation continues, so the coefficients are computed exactly as before. Code 13 is the highest code in use here, so the new report takes 14. Its text sits beside the codes in this file, since the shared message header stays as it is. The code table in that header should list 14 at some later point. One warning carrying a count is better than one per entry, because a grid full of NaN would otherwise flood the console.

Take a packed grid with NXDATA = 4, NYDATA = 5 and NZDATA = 3, and a NaN at 0-based entry (1, 2, 1). Its packed index is 1 + 4*(2 + 5*1) = 29. Today this grid goes into the solver without any report about the NaN. With the check, 29 % 4 + 1 = 2, 29 / 4 % 5 + 1 = 3 and 29 / 20 + 1 = 2, so the warning names FDATA(2,3,2) and a count of 1. The indices are 1-based, like those in the other spline messages. If all the values are finite, find_if reaches the end and no report is made.

A test should pin down the code, the count and the position for a grid like this one, and for two bad entries it should check that the first in storage order is named. A second case should put NaN only in the padding of a grid with LDF above NXDATA and expect no warning. An infinity deserves its own case, since std::isfinite rejects it as well as NaN. I still have to check that the build does not use a fast-math option, because that could let the compiler assume std::isfinite is always true.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "common/splines/spline_messages.h"
@@ -23,6 +25,12 @@
 constexpr int32_t code_leading_dimension = 3;
 constexpr int32_t code_middle_dimension = 4;
 constexpr int32_t code_storage = 13;
+constexpr int32_t code_data_not_finite = 14;
+
+// %(I1) is the number of such values, %(I2) to %(I4) the 1-based position of the first one.
+constexpr std::string_view data_not_finite =
+    "FDATA holds %(I1) value(s) that are not finite, the first at FDATA(%(I2),%(I3),%(I4)).  The coefficients "
+    "that depend on them are unreliable.";
 
 // Clamps negative counts to zero, so that first() and the sizes below never see a negative value
 // turned into a huge size_t.
@@ -81,6 +89,20 @@
       std::copy_n(FDATA.begin() + static_cast<std::ptrdiff_t>(from), nx, values.begin() + static_cast<std::ptrdiff_t>(nx * (j + ny * l)));
     }
   }
+  // A NaN or an infinity spreads through the solves below, so its position is reported while the
+  // data are still there. Only packed values are examined: padding in FDATA may hold anything.
+  const auto not_finite = [](float value) { return !std::isfinite(value); };
+  const auto first_bad = std::find_if(values.begin(), values.end(), not_finite);
+  if (first_bad != values.end()) {
+    const size_t at = static_cast<size_t>(first_bad - values.begin());
+    const int64_t bad_count = std::count_if(first_bad, values.end(), not_finite);
+    const int64_t i = static_cast<int64_t>(at % nx + 1);
+    const int64_t j = static_cast<int64_t>(at / nx % ny + 1);
+    const int64_t l = static_cast<int64_t>(at / (nx * ny) + 1);
+    // A warning only: the computation goes on.
+    report_spline_error(ErrorKind::warning, code_data_not_finite, routine_BS3IN, data_not_finite,
+                        {{bad_count, i, j, l}});
+  }
   bool solved = false;
   try {
     // values is both input and output, already in the X-fastest, then Y layout that BSCOEF uses.
